The call frame tests should cover each scalar type a parameter can declare, both by reference and by value. Today write-back is checked for a handful of type and mode combinations: no by-reference Integer, Long or Boolean appears, and no by-value Byte, Single, Double or String. The check that a failed conversion leaves the caller's variables alone passes a value already of the declared type, so it would miss a stray write-back. The limits test looks at error numbers and ignores the converted values. These rules decide what callers find in their own variables afterwards.

Invoke promises one rule for the caller's variables: a by-reference argument comes back in its declared type, and a by-value argument stays as it was. Frame has a separate accessor and a separate member for each type, so loading and reading back probably goes through a switch on VarType. A mistake in one branch of such a switch is invisible unless a test uses that type in that passing mode. That is why I want coverage by type and mode, and not just a few more examples.

The shared parameter list gives less than that. Its comment says that A, M, S and K are by-reference while F and L are by-value, and Seen shows what is recorded for them: a double, a byte, a bool, a string, an int32 and a float. There is no int16 at all. Long and Boolean are used only by value, and Double, Byte, String and Single only by reference. A write-back that forgets Boolean, or a by-value String that leaks to the caller, passes these cases.

The header comment also claims that Recorder writes every slot. It does not write K, and that is useful, because K then shows that an unassigned by-reference slot still comes back converted. I correct the comment and leave Recorder as it is. Giving K an assignment would trade one check for another.

There is a quieter weakness in the test for arguments that do not convert. It passes a as the Double 1.0 to A, which is declared Double, and then expects a to equal Variant(1.0) with the message that there is no write-back. Suppose Invoke did copy converted slots back after a failed conversion of M. The copied value would be the Double 1.0, equal to what was passed, and the check would still hold.

With a starting as int32_t{1} the same check can fail. The converted slot holds the Double 1.0, while the caller holds a Long. Variant compares through its std::variant, so the two kinds are unequal even though the numbers agree. A stray write-back would leave Variant(1.0) where Variant(int32_t{1}) is expected. The expectation on the error number stays as it is, since M still fails in the same way.

For the wider coverage I considered adding parameters to the shared list. That list is used by both existing MethodInfo entries, so a longer list would shift what other tests mean by too many arguments, and it would mix two purposes in one routine. A separate routine, ScalarRecorder, with its own list is cleaner. Recorder and its tests remain readable as worked examples.

ScalarRecorder takes fourteen parameters: the seven scalar types by reference in slots 0 to 6, then the same seven by value in slots 7 to 13. Frame allows 32, so this fits. Having both modes in one call means that the same input and the same assignment go through both halves, and the only difference left is the passing mode. It would also reveal a write-back that lands in the wrong position.

For each half in turn the routine first records every slot through its typed accessor, then assigns every slot, and after both halves it records every slot again through Frame::Read, which answers in the declared type. The second record matters for the by-value half. Without it, an unchanged caller variable could mean that the assignment never reached the slot. With it, the test shows that the slot really held the new value and that the caller still kept the old one.

The inputs all need conversion, so an unconverted value cannot pass by accident. With the comma separator in force, the text "3" becomes the Byte 3, 2.5 becomes the Integer 2, True becomes the Long -1, "27,5" becomes 27.5f, "2,5" becomes 2.5, "False" becomes false, and 0.25 becomes the text "0,25". After the call the by-reference Integer variable holds int16_t -8 and the by-value one still holds the Double 2.5. The tests fix the separator with ScopedDecimalSeparator, because these texts would otherwise depend on the user's locale.

Some edges deserve the same sweep. Arguments omitted from the end and arguments omitted explicitly should both read as 0, False or "" of their type, and assigning such a slot must be harmless although there is no caller variable. An Empty variable reads the same way, but it does exist, so by reference it receives the assigned value. A routine that assigns nothing should still return the converted values by reference. A routine that raises after its assignments should leave them with the caller in all seven types.

A failed conversion needs a case for each position, because a later failure comes after earlier slots have probably been loaded. For each type and each half I put one bad value among good ones: 256.0 for Byte, 32768.0 for Integer, 2147483648.0 for Long and 1e39 for Single give error 6, while "x" for Double gives error 13. For Boolean and String I use a Range and an array, which the runtime rejects with error 13 where a value is needed. Every caller variable must then equal what was passed, and the routine must not have run.

The limits test has a related gap. Its routine ignores the Frame, so the call with -32768.5, -2147483648.0 and -3.4e38 proves only that the error number is 0. A conversion that accepted -32768.5 and stored something else would pass. I make the routine record its three slots, so that this call must also give the int16_t -32768, the lowest int32_t and the negated float. The first accepted call is pinned at the upper ends in the same manner.

For the Single limit I compare with static_cast<float>(3.4e38) and not with a float literal. The value then goes from double to float, which is most likely what ToSingle does as well, and the comparison does not depend on how a literal is rounded. The checks for the rejected values stay as they are.

Nothing in the program changes, so what has to hold is that each new expectation follows from the documented behaviour. The conversions come from the coercion rules in variant.hpp, the zero values from the rule for omitted optionals, and the write-back on failure from the contract of the call frame. I stay away from assigning a by-reference Range, because whether the new object reaches the caller still has to be checked. SetUp clears seen before each test, and the loop over the two ways of omitting arguments clears it itself, since both records are appended to.

@@ -3,9 +3,11 @@
  * converts each value to the declared VarType before the routine runs, and hands the routine a
  * Frame over those slots. Afterwards by-reference slots are written back to the caller in their
  * declared type, and the CallOutcome carries the result together with an error number, HRESULT and
- * description. Recorder stores what it read in the global seen and then writes every slot; the
- * global failure makes it raise afterwards. SetUp resets both before each test, so runs counts
- * calls within one test only.
+ * description. Recorder stores what it read in the global seen and then writes every slot except
+ * K, which shows what becomes of a slot left alone. ScalarRecorder does the same for each scalar
+ * type in both passing modes and writes all of its slots. The global failure makes either of them
+ * raise afterwards. SetUp resets both globals before each test, so runs counts calls within one
+ * test only.
  */
 #include "interface/call_frame.hpp"
 
@@ -32,6 +34,10 @@
   std::string s;
   int32_t l = 0;
   float single = 0;
+  // Slots as a routine with many parameters found them, read through the typed accessors.
+  std::vector<Variant> slots;
+  // The same slots after the routine's writes, read through Frame::Read in their declared types.
+  std::vector<Variant> reread;
 };
 // Global so that the plain-function routine can report to the tests; SetUp clears it.
 Seen seen;
@@ -59,7 +65,8 @@
 }
 
 // Only A is required. M and F have defaults; S, L and K are optional without a default and read as
-// empty or zero. A, M, S and K are by-reference, while F and L are by-value.
+// empty or zero. A, M, S and K are by-reference, while F and L are by-value; kScalarParams below
+// has every scalar type in both modes.
 const ParamInfo kParams[] = {
     {"A", VarType::Double, PassingMode::ByRef, false, std::nullopt},
     {"M", VarType::Byte, PassingMode::ByRef, true, Variant(uint8_t{3})},
@@ -73,6 +80,69 @@
 const MethodInfo kDoubleMethod{"Проверка", kFirstDispid, kParams, VarType::Double, &Recorder, ""};
 const MethodInfo kVariantMethod{"Проверка", kFirstDispid, kParams, VarType::Empty, &Recorder, ""};
 
+// The number of scalar types a parameter can declare. The lists below keep them in VarType order:
+// Byte, Integer, Long, Single, Double, Boolean, String.
+constexpr int kScalars = 7;
+
+// One parameter of each scalar type by reference (slots 0 to 6), then one of each by value
+// (slots 7 to 13), all optional without a default.
+const ParamInfo kScalarParams[] = {
+    {"RefByte", VarType::Byte, PassingMode::ByRef, true, std::nullopt},
+    {"RefInteger", VarType::Integer, PassingMode::ByRef, true, std::nullopt},
+    {"RefLong", VarType::Long, PassingMode::ByRef, true, std::nullopt},
+    {"RefSingle", VarType::Single, PassingMode::ByRef, true, std::nullopt},
+    {"RefDouble", VarType::Double, PassingMode::ByRef, true, std::nullopt},
+    {"RefBoolean", VarType::Boolean, PassingMode::ByRef, true, std::nullopt},
+    {"RefString", VarType::String, PassingMode::ByRef, true, std::nullopt},
+    {"ValByte", VarType::Byte, PassingMode::ByVal, true, std::nullopt},
+    {"ValInteger", VarType::Integer, PassingMode::ByVal, true, std::nullopt},
+    {"ValLong", VarType::Long, PassingMode::ByVal, true, std::nullopt},
+    {"ValSingle", VarType::Single, PassingMode::ByVal, true, std::nullopt},
+    {"ValDouble", VarType::Double, PassingMode::ByVal, true, std::nullopt},
+    {"ValBoolean", VarType::Boolean, PassingMode::ByVal, true, std::nullopt},
+    {"ValString", VarType::String, PassingMode::ByVal, true, std::nullopt},
+};
+
+// Values that all need converting, and what they become with the comma as decimal separator.
+const std::vector<Variant> kGiven = {"3", 2.5, true, "27,5", "2,5", "False", 0.25};
+const std::vector<Variant> kConverted = {
+    uint8_t{3}, int16_t{2}, int32_t{-1}, 27.5f, 2.5, false, "0,25"};
+// What omitted and Empty arguments read as.
+const std::vector<Variant> kEmpties(kScalars);
+const std::vector<Variant> kZeros = {uint8_t{0}, int16_t{0}, int32_t{0}, 0.0f, 0.0, false, ""};
+// What ScalarRecorder assigns; every value differs from the converted and the zero one.
+const std::vector<Variant> kWritten = {
+    uint8_t{7}, int16_t{-8}, int32_t{99}, 0.5f, 42.5, true, "written"};
+
+// Reads all slots, writes kWritten to both halves and reads all slots again. The second reading
+// shows that by-value slots took the write too, although the caller never sees it.
+Variant ScalarRecorder(Frame& f) {
+  ++seen.runs;
+  for (const int first : {0, kScalars}) {
+    seen.slots.insert(seen.slots.end(),
+                      {f.Byte(first), f.Integer(first + 1), f.Long(first + 2), f.Single(first + 3),
+                       f.Double(first + 4), f.Boolean(first + 5), f.String(first + 6)});
+    f.Byte(first) = 7;
+    f.Integer(first + 1) = -8;
+    f.Long(first + 2) = 99;
+    f.Single(first + 3) = 0.5f;
+    f.Double(first + 4) = 42.5;
+    f.Boolean(first + 5) = true;
+    f.String(first + 6) = "written";
+  }
+  for (int i = 0; i < 2 * kScalars; ++i) seen.reread.push_back(f.Read(i));
+  if (failure) Raise(failure);
+  return Variant();
+}
+const MethodInfo kScalarMethod{
+    "Скаляры", kFirstDispid, kScalarParams, VarType::Empty, &ScalarRecorder, ""};
+
+// The by-reference half followed by the by-value half.
+std::vector<Variant> Joined(std::vector<Variant> by_ref, const std::vector<Variant>& by_val) {
+  by_ref.insert(by_ref.end(), by_val.begin(), by_val.end());
+  return by_ref;
+}
+
 class CallFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +156,17 @@
     for (Variant* v : values) args_.push_back(Argument{v});
     return Invoke(method, args_);
   }
+  // Calls a method over kScalarParams with a variable for every parameter; callers_ holds those
+  // variables, so after the call it shows what the caller is left with.
+  CallOutcome CallScalars(const MethodInfo& method, const std::vector<Variant>& by_ref,
+                          const std::vector<Variant>& by_val) {
+    callers_ = Joined(by_ref, by_val);
+    std::vector<Variant*> pointers;
+    for (Variant& v : callers_) pointers.push_back(&v);
+    return Call(method, pointers);
+  }
   std::vector<Argument> args_;
+  std::vector<Variant> callers_;
 };
 
 TEST_F(CallFrame, OmittedOptionalsTakeTheirDefaultsOrZero) {
@@ -105,6 +185,21 @@
   EXPECT_EQ(outcome.error_number, 0);
 }
 
+// Leaving the arguments off and omitting each one explicitly are the same to the routine, and it
+// may write to slots that have no caller's variable behind them.
+TEST_F(CallFrame, OmittedScalarsOfEveryTypeReadAsZero) {
+  const std::vector<std::vector<Variant*>> omissions = {
+      {}, std::vector<Variant*>(2 * kScalars, nullptr)};
+  for (const auto& values : omissions) {
+    seen = {};
+    const CallOutcome outcome = Call(kScalarMethod, values);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.description;
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.slots, Joined(kZeros, kZeros)) << values.size() << " arguments passed";
+    EXPECT_EQ(seen.reread, Joined(kWritten, kWritten)) << values.size() << " arguments passed";
+  }
+}
+
 TEST_F(CallFrame, ExplicitlyOmittedArgumentInTheMiddleTakesItsDefault) {
   Variant a = 1.0, l = int32_t{5};
   ASSERT_TRUE(Call(kDoubleMethod, {&a, nullptr, nullptr, nullptr, &l}).Succeeded());
@@ -125,6 +220,38 @@
   // By-value arguments are the routine's private copies.
   EXPECT_EQ(f, Variant(false));
   EXPECT_EQ(l, Variant(int32_t{5}));
+}
+
+// Both halves get the same values and the same writes, so only the passing mode can make the
+// caller's variables differ afterwards.
+TEST_F(CallFrame, EveryScalarTypeIsWrittenBackByReferenceAndKeptByValue) {
+  ScopedDecimalSeparator comma(",");
+  const CallOutcome outcome = CallScalars(kScalarMethod, kGiven, kGiven);
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.description;
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.slots, Joined(kConverted, kConverted));
+  EXPECT_EQ(seen.reread, Joined(kWritten, kWritten));
+  EXPECT_EQ(callers_, Joined(kWritten, kGiven));
+}
+
+// Unlike an omitted argument, an Empty variable is there to receive the write.
+TEST_F(CallFrame, EmptyVariablesReadAsZeroAndReceiveTheWrites) {
+  const CallOutcome outcome = CallScalars(kScalarMethod, kEmpties, kEmpties);
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.description;
+  EXPECT_EQ(seen.slots, Joined(kZeros, kZeros));
+  EXPECT_EQ(callers_, Joined(kWritten, kEmpties));
+}
+
+// A routine that assigns nothing still hands by-reference arguments back in their declared type.
+TEST_F(CallFrame, UnassignedScalarsOfEveryTypeComeBackConverted) {
+  ScopedDecimalSeparator comma(",");
+  const MethodInfo method{"Скаляры",      kFirstDispid,
+                          kScalarParams,  VarType::Empty,
+                          [](Frame&) { return Variant(); }, ""};
+  ASSERT_TRUE(CallScalars(method, kGiven, kGiven).Succeeded());
+  EXPECT_EQ(callers_, Joined(kConverted, kGiven));
+  ASSERT_TRUE(CallScalars(method, kEmpties, kEmpties).Succeeded());
+  EXPECT_EQ(callers_, Joined(kZeros, kEmpties));
 }
 
 TEST_F(CallFrame, WritesDoneBeforeAFailureStayWithTheCaller) {
@@ -143,6 +270,16 @@
   EXPECT_EQ(l, Variant(int32_t{5}));
 }
 
+TEST_F(CallFrame, WritesOfEveryScalarTypeSurviveAFailure) {
+  ScopedDecimalSeparator comma(",");
+  failure = kOverflow;
+  const CallOutcome outcome = CallScalars(kScalarMethod, kGiven, kGiven);
+  EXPECT_EQ(outcome.error_number, kOverflow);
+  EXPECT_TRUE(outcome.result.IsEmpty());
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(callers_, Joined(kWritten, kGiven));
+}
+
 TEST_F(CallFrame, FailedVariantMethodReturnsEmpty) {
   failure = kOverflow;
   Variant a = 1.0;
@@ -182,14 +319,48 @@
       {Variant(""), kTypeMismatch}, {Variant(int32_t{1000}), kOverflow},
   };
   for (const Case& c : cases) {
-    Variant a = 1.0, m = c.m;
+    // A Long for the Double parameter: a write-back of the converted slot would change its type.
+    Variant a = int32_t{1}, m = c.m;
     const CallOutcome outcome = Call(kDoubleMethod, {&a, &m});
     EXPECT_EQ(outcome.error_number, c.error) << ToText(c.m);
     EXPECT_EQ(outcome.hresult, HresultOf(c.error));
     EXPECT_EQ(outcome.description, ErrorDescription(c.error));
     EXPECT_EQ(outcome.result, Variant(0.0));
-    EXPECT_EQ(a, Variant(1.0)) << "no write-back when the routine never ran";
+    EXPECT_EQ(a, Variant(int32_t{1})) << "no write-back when the routine never ran";
     EXPECT_EQ(m, c.m);
+  }
+  EXPECT_EQ(seen.runs, 0);
+}
+
+// One bad value among good ones, at each position in turn: wherever the conversion stops, every
+// variable of the caller keeps its value and its type.
+TEST_F(CallFrame, AFailedConversionAtAnyPositionLeavesEveryVariableAlone) {
+  ScopedDecimalSeparator comma(",");
+  struct Case {
+    Variant value;
+    int error;
+  };
+  const auto grid =
+      std::make_shared<GridRange>(std::vector<std::vector<Variant>>{{Variant(1.0)}});
+  // In the order of the parameters. A Range and an array are no values for a Boolean or a String.
+  const std::vector<Case> bad = {
+      {Variant(256.0), kOverflow},
+      {Variant(32768.0), kOverflow},
+      {Variant(2147483648.0), kOverflow},
+      {Variant(1e39), kOverflow},
+      {Variant("x"), kTypeMismatch},
+      {Variant(std::shared_ptr<HostRange>(grid)), kTypeMismatch},
+      {Variant(std::make_shared<const VariantArray>()), kTypeMismatch},
+  };
+  for (const bool in_by_val : {false, true}) {
+    for (int i = 0; i < kScalars; ++i) {
+      std::vector<Variant> by_ref = kGiven, by_val = kGiven;
+      (in_by_val ? by_val : by_ref)[i] = bad[i].value;
+      const CallOutcome outcome = CallScalars(kScalarMethod, by_ref, by_val);
+      const int position = in_by_val ? kScalars + i : i;
+      EXPECT_EQ(outcome.error_number, bad[i].error) << "position " << position;
+      EXPECT_EQ(callers_, Joined(by_ref, by_val)) << "position " << position;
+    }
   }
   EXPECT_EQ(seen.runs, 0);
 }
@@ -201,15 +372,26 @@
       {"K", VarType::Single, PassingMode::ByVal, false, std::nullopt},
   };
   const MethodInfo method{
-      "Пределы", kFirstDispid, params, VarType::Double, [](Frame&) { return Variant(); }, ""};
+      "Пределы", kFirstDispid, params, VarType::Double,
+      [](Frame& f) {
+        seen.slots = {f.Integer(0), f.Long(1), f.Single(2)};
+        return Variant();
+      },
+      ""};
   const auto call = [&](Variant i, Variant l, Variant k) {
     Variant vi = i, vl = l, vk = k;
     return Call(method, {&vi, &vl, &vk}).error_number;
   };
+  // The accepted values must also arrive as the limits themselves, not merely without an error.
+  const float large = static_cast<float>(3.4e38);
   EXPECT_EQ(call(32767.0, 2147483647.0, 3.4e38), 0);
+  EXPECT_EQ(seen.slots, (std::vector<Variant>{std::numeric_limits<int16_t>::max(),
+                                              std::numeric_limits<int32_t>::max(), large}));
   // −32768.5 fits because it rounds to −32768, while 32767.5 rounds to 32768 and overflows; 3.4e38
   // fits a Single but 1e39 does not.
   EXPECT_EQ(call(-32768.5, -2147483648.0, -3.4e38), 0);  // -32768.5 rounds to even -32768
+  EXPECT_EQ(seen.slots, (std::vector<Variant>{std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int32_t>::min(), -large}));
   EXPECT_EQ(call(32767.5, 0.0, 0.0), kOverflow);
   EXPECT_EQ(call(0.0, 2147483647.5, 0.0), kOverflow);
   EXPECT_EQ(call(0.0, -2147483649.0, 0.0), kOverflow);
